A CLI run ended by SIGHUP, as when its terminal closes, leaves its private folder and working files behind. SIGHUP should clean up as SIGINT and SIGTERM do. Any of these signals that the process was started to ignore, as under nohup, should stay ignored.

`kSignals` holds only SIGINT and SIGTERM, so those are the signals the constructor gives to `RemoveFolderOnSignal`. SIGHUP keeps its default action, which ends the process without running the destructor, so the `fs::remove_all(path_, ec)` there never happens. A later run probably sweeps the folder up, since the class promises to remove folders of dead runs older than a minute, but until then the working files stay in the temporary folder. SIGHUP belongs in the same list. The count is also written as a literal 2 in `gPrevious` and in both loops, so I derive it once from the array; otherwise the third signal would be silently skipped.

Adding SIGHUP alone would break `nohup`, which works by starting the program with SIGHUP ignored. The constructor installs its handler whatever the earlier disposition was, so a run meant to survive the terminal would lose its folder and end. The same flaw already affects SIGINT: a shell without job control starts background commands with SIGINT ignored, and the constructor overrides that. The class is meant to let the process end as it would have without the folder, so an ignored signal has to stay ignored. I therefore read the current disposition into `gPrevious[i]` first and install the handler only if it is not `SIG_IGN`. Installing first and putting `SIG_IGN` back afterwards would be shorter, but it leaves a moment in which the signal could still end the run.

Take a plain run that receives SIGHUP. Today it dies and the folder remains; with the new lines the handler runs first, as it does for SIGTERM. Under `nohup`, `gPrevious[2].sa_handler` is `SIG_IGN`, the handler is not installed, and the run continues. If SIGINT is ignored at start, today a SIGINT reaches the handler; afterwards it has no effect. The destructor can still restore all three entries, because for an ignored signal it only sets `SIG_IGN` again. The existing `sigaddset` loop walks `kSignals`, so SIGHUP is also blocked while the handler runs.

I leave SIGQUIT out, since people use it to get a core dump and may want the working files next to it. A test should start a child that holds a folder, send it SIGHUP, and check that the folder is gone and that the child's exit status reports SIGHUP. A second child, started with SIGHUP ignored, should survive the signal with its folder intact, and a third should do the same for SIGINT.

@@ -18,13 +18,15 @@
 
 constexpr const char* kPrefix = "quillon-cli-";
 constexpr std::time_t kStaleAfterSeconds = 60;
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// The signals that end a run early: Ctrl-C, kill, and the terminal closing.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = std::size(kSignals);
 
 // What the signal handler needs, set before it is installed. One folder per
 // process: the CLI runs one command at a time.
 volatile std::sig_atomic_t gFolderFd = -1;
 char gFolderPath[4096];
-struct sigaction gPrevious[2];
+struct sigaction gPrevious[kSignalCount];
 
 // Removes the files of an open folder, then the folder. Async-signal-safe:
 // system calls only. A few passes, as removing while reading may skip entries.
@@ -105,12 +107,18 @@
   action.sa_handler = RemoveFolderOnSignal;
   sigemptyset(&action.sa_mask);
   for (const int s : kSignals) sigaddset(&action.sa_mask, s);
-  for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // A signal the run was started to ignore (nohup, a background job) would
+    // not have ended the process, so it stays ignored.
+    ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
+    if (gPrevious[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 PrivateFolder::~PrivateFolder() {
   if (fd_ < 0) return;
-  for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
   gFolderFd = -1;
   std::error_code ec;
   fs::remove_all(path_, ec);
